The receiver tests start the receiver without an acknowledgement synchroniser, so the one ack outcome they check is that an unexpected ack is logged. Please cover the normal case too. When a synchroniser is present, a device ack must reach it with its full 64-bit sequence, and must not be reported as unexpected. A sender waiting for a clipboard acknowledgement depends on this.

`SetUp` calls `vl_receiver_init` and then goes straight to `vl_receiver_start`, so a test body first runs when the receiver thread already exists. The `acksync` member of `vl_receiver` may be null, and nothing between those two calls gives it a value. As a result, the ack test just above the new one can only assert "Received unexpected ack". The path on which the ack is delivered to a waiting thread has no check, although it is the reason why acks exist.

The synchroniser has to be set after init, because init probably clears the member, and before start, because the thread may read it at any time afterwards. Assigning `receiver_.acksync` in a test body would be shorter, but it would write a field that the running thread shares. I therefore add a virtual `configure_receiver` between init and start, which is empty by default, so the existing tests still get the receiver exactly as init leaves it. A derived fixture overrides it to initialise a `vl_acksync` and attach it. `SetUp` calls the hook through `ASSERT_NO_FATAL_FAILURE`, so a failed `vl_acksync_init` stops the setup before the thread starts.

Lifetime matters on the way out as well. The synchroniser must outlive the receiver thread, so the derived `TearDown` runs `ReceiverTest::TearDown` first and destroys the synchroniser afterwards.

The sequence value deserves some care. A small number such as 5 would not reveal a sequence cut to 32 bits. I use 0x0102030405060708, written big-endian over the eight bytes after the type. If the receiver kept only the low half, the synchroniser would hold 0x05060708 and the wait for the full value would time out. If it read the bytes in reverse order, it would hold 0x0807060504030201, which is larger; a wait that accepts any later ack would then succeed. For that reason the test also waits for `sequence + 1` and expects `VL_ACKSYNC_WAIT_TIMEOUT`. Together the two waits pin the exact value, assuming that a wait is satisfied by an equal or later ack, which is probably how the synchroniser compares.

With the present setup, an ack carrying this sequence finds a null `acksync` and can only produce the log line. With the new fixture, the same nine bytes should make the first wait return `VL_ACKSYNC_WAIT_OK`, and the log should not contain the unexpected-ack text. The first wait allows ten seconds because it returns as soon as the ack arrives, so a slow machine costs nothing in the normal case. The second wait must run to its deadline, so I keep it at 50 ms. The log check comes after the first wait, when the receiver has already handled the ack.

@@ -54,8 +54,13 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
         ASSERT_TRUE(vl_receiver_init(&receiver_, sv_[0]));
+        ASSERT_NO_FATAL_FAILURE(configure_receiver());
         ASSERT_TRUE(vl_receiver_start(&receiver_));
     }
+
+    // Runs between the receiver's init and its start, so a derived fixture can set the receiver's
+    // optional members before the thread reads them.
+    virtual void configure_receiver() {}
 
     void TearDown() override {
         // Shutting the socket down wakes the receiver from its blocking read so the join returns;
@@ -190,6 +195,38 @@
     EXPECT_TRUE(log.contains("Received unexpected ack"));
 }
 
+// The same receiver with an acknowledgement synchroniser attached.
+class ReceiverWithAcksyncTest : public ReceiverTest {
+protected:
+    void configure_receiver() override {
+        ASSERT_TRUE(vl_acksync_init(&acksync_));
+        receiver_.acksync = &acksync_;
+    }
+
+    void TearDown() override {
+        // The receiver thread uses the synchroniser, so the receiver goes first.
+        ReceiverTest::TearDown();
+        vl_acksync_destroy(&acksync_);
+    }
+
+    vl_acksync acksync_{};
+};
+
+TEST_F(ReceiverWithAcksyncTest, AckReachesTheSynchroniserWithItsFullSequence) {
+    control_test::LogCapture log;
+    // Eight different bytes, so a truncated or reordered sequence gives another value.
+    const uint64_t sequence = 0x0102030405060708;
+    Bytes bytes = ack_msg(0);
+    vl_write64be(&bytes[1], sequence);
+    send_bytes(bytes);
+    EXPECT_EQ(vl_acksync_wait(&acksync_, sequence, vl_tick_now() + VL_TICK_FROM_SEC(10)),
+              VL_ACKSYNC_WAIT_OK);
+    // The next sequence was not acknowledged, so the recorded one is not too large.
+    EXPECT_EQ(vl_acksync_wait(&acksync_, sequence + 1, vl_tick_now() + VL_TICK_FROM_MS(50)),
+              VL_ACKSYNC_WAIT_TIMEOUT);
+    EXPECT_FALSE(log.contains("Received unexpected ack"));
+}
+
 TEST_F(ReceiverTest, UnchangedClipboardIsNotSetAgain) {
     control_test::LogCapture log;
     // Setting the local clipboard first makes the received text equal to it.
